Many of the line tests that compare exact units run with 8-bit pixels only, although a line can also hold 16-bit or 32-bit units. The expected headers are written as 8-bit numbers such as 0x80 and 0x82, so a fault in the wider forms would pass unnoticed. Please have the tests for compressing, appending to a whole-line form, clipping parts, setting a pixel, joining segments and converting into another line cover all three widths. Also pin down where each width reaches its largest segment count, for appended pixels and compressed parts. Tests may move to another suite name.

The tests I am looking at create their lines with `MakeLine<uint8_t>()` and write the expected content as `Bytes`. They state good, exact expectations, but for one width. `ILineData` works on units of 8, 16 or 32 bits, and the codec below it has a separate overload for each. A mistake in one of the wider overloads, or in the way a line chooses between them, would not be noticed by these tests.

The 8-bit width also hides a whole class of mistakes. `PartsAreClippedToTheLine` writes pixels to unit 5 of a target buffer. With one-byte units, unit 5 is also byte 5, so code that confuses units with bytes still gives the right result. With 16-bit units the same position is byte 10, and with 32-bit units it is byte 20. The check for 0xEE around the copied pixels becomes much sharper once the units are wider than a byte.

The tests cannot simply be instantiated again, because the numbers in them are tied to the width. A literal group's header is the top bit of the unit plus the count: 0x82 for two pixels in 8-bit units, 0x8002 in 16-bit units and 0x80000002 in 32-bit units. I therefore need a small way to write that header for any unit type. `GroupHeader<T>(n)` does this on top of `kTop<T>`, which the test support already provides. With n = 0 it gives the bare top bit, which is the header of the raw form.

For the suite I use the typed fixture `LinesLineTyped`, which already runs over `UnitTypes`. The alternative is a loop over widths inside each test, but the unit type is a template argument of `UnitsOf`, `PixelsOf` and `Install`, so a loop would need a generic lambda and an extra trace in every test. The typed suite also reports each width as a test of its own. The cost is that the converted tests leave `LinesLineGolden`, so a filter that selects them by their full name has to be adapted.

`Ramp` becomes a template whose unit type defaults to `uint8_t`, so calls such as `Ramp(100)` keep their meaning. I keep `first` as a `uint8_t` instead of making it a `T`. If it were a `T`, a call such as `Ramp(10, 50)` would deduce `int` from the second argument and return a vector of the wrong type. The values now wrap at the width of the unit, which still leaves no two neighbours equal.

Take the pixels 1, 1, 2, 3 in `CompressChoosesTheForm`. Today the test expects 0x02, 0x01, 0x82, 0x02, 0x03 and looks at no other width. With the typed version the 8-bit expectation is the same, the 16-bit one is 0x0002, 0x0001, 0x8002, 0x0002, 0x0003, and the 32-bit one has 0x80000002 in the middle. The number of units stays five in each case, because a header is always one unit.

The whole-line append test needs more care than a change of type. Its uniform half starts from `InitLine(300, 1)`, which sets all bits of every pixel, and it ends with `IsValidLine`, which also runs `Check`. Without a pixel table, `Check` refuses 16-bit values above 0xFFF. A 16-bit line of 0xFFFF would fail there although its segments are correct. I fill the line with 0xFF after `InitLine`. For 8-bit units that is the value the test has today, and for the wider ones it is a legal pixel. The alternative of leaving out `IsValidLine` would weaken the 8-bit check.

The most interesting difference between the widths is the largest count of one segment: 127, 32767 and 2147483647. No conversion of a short line reaches the 16-bit limit, so I add a test that appends 70000 pixels in one call. In 8-bit units they need 552 segments, in 16-bit units three with counts 32767, 32767 and 4466, and in 32-bit units one. The test builds the expected units from `kMaxCount<T>` and compares all of them, once for runs and once for literal groups.

I do not try to reach the limit of 32-bit units. It would take more than two thousand million pixels, and reading them back would need over eight gigabytes. The 32-bit run of 70000 pixels still shows something useful, namely that the line does not cut segments at the limit of a narrower width.

Compressed parts have the same limit with a different outcome. A part that consists of one segment carries its count while the count fits the header, and otherwise takes the whole-line header 0 or the bare top bit. The second new test takes 10, 200 and 40000 pixels from position 10 of a line of 50000. For 200 equal pixels of value 3 it expects 0, 3 in 8-bit units, but 200, 3 in 16-bit and 32-bit units. For 40000 it expects the whole-line header in the two narrower widths and a counted one in 32-bit units. It does this for a uniform and a raw source. The handed-out buffer belongs to the caller, so the test copies the units and frees it before comparing.

`SetPixelChangesOnePixel` converts directly, since its counts of 5, 1, 2 and 2 fit every width. I add one step that the present value 7 cannot cover: `SetPixel` takes a 32-bit colour and cuts it to the unit. Setting 0x12345678 must leave 0x78 in an 8-bit line, 0x5678 in a 16-bit line and the full value in a 32-bit line. I compare only the pixels after that step, because the exact segments are already pinned by the first call.

In `OptimizeJoinsSegments` I checked whether the result of the first case depends on the limit. The input runs of 127, 127 and 46 are valid in all widths. In 8-bit units the 300 pixels do not fit one run, in the wider units they do, but a line of runs with one value ends as the uniform form either way, so 0, 5 is right for all three. The other three cases have small counts, and only their literal headers change with the width.

`UnCompressToAndCompressToCopyTheForms` creates its lines with `MakeLineData(1, 3)`, so the fixed byte width there has to become the size of the unit type. Otherwise the test would install 16-bit units into an 8-bit line. The comparisons after the conversions, including those of a line into itself, stay as they are apart from the unit type.

Comments that give 0x80, 0x82 or 0x84 as the header have to change with the tests, because these values hold for 8-bit units only. I describe the headers as the top bit plus a count instead. The expectations for 8-bit units stay as strict as they are today, and nothing outside the tests has to change.

@@ -27,58 +27,68 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Gives n values that count up from first and wrap at 256, so that no pixel equals its neighbour
-// and a compressed line finds no run in them.
-Bytes Ramp(size_t n, uint8_t first = 0)
-{
-    Bytes v(n);
-    std::iota(v.begin(), v.end(), first);
+// The header of a literal group of n pixels: the top bit of the unit plus the count. With n = 0 it
+// is the header of the raw form, which carries no count.
+template <class T>
+constexpr T GroupHeader(uint32_t n)
+{
+    return T(kTop<T> + n);
+}
+
+// Gives n values that count up from first and wrap at the width of the unit, so that no pixel
+// equals its neighbour and a compressed line finds no run in them.
+template <class T = uint8_t>
+std::vector<T> Ramp(size_t n, uint8_t first = 0)
+{
+    std::vector<T> v(n);
+    std::iota(v.begin(), v.end(), T(first));
     return v;
 }
 
 // Compresses each pixel set, compares the exact units, then expands it again and expects the old
 // pixels back. The round trip shows that the chosen form loses nothing.
-TEST_F(LinesLineGolden, CompressChoosesTheForm)
-{
+TYPED_TEST(LinesLineTyped, CompressChoosesTheForm)
+{
+    using T = TypeParam;
     struct Case {
-        Bytes pixels;
-        Bytes units;
-    };
-    Bytes raw{0x80};
-    const Bytes ramp = Ramp(100);
+        std::vector<T> pixels;
+        std::vector<T> units;
+    };
+    std::vector<T> raw{GroupHeader<T>(0)};
+    const std::vector<T> ramp = Ramp<T>(100);
     raw.insert(raw.end(), ramp.begin(), ramp.end());
     // One case for each form. 100 equal pixels become header 0 and the value; 100 pixels without
-    // equal neighbours become header 0x80 and all the pixels. In 1, 1, 2, 3 the pair becomes a run
-    // (0x02, 0x01) and the rest a literal group of two (0x82, 0x02, 0x03). A single pixel is a
-    // literal group of one, not a uniform line.
+    // equal neighbours become the bare top bit and all the pixels. In 1, 1, 2, 3 the pair becomes a
+    // run (0x02, 0x01) and the rest a literal group of two (top bit + 2, 0x02, 0x03). A single
+    // pixel is a literal group of one, not a uniform line.
     const Case cases[] = {
-        {Bytes(100, 9), {0x00, 0x09}},
+        {std::vector<T>(100, 9), {0x00, 0x09}},
         {ramp, raw},
-        {{1, 1, 2, 3}, {0x02, 0x01, 0x82, 0x02, 0x03}},
-        {{9}, {0x81, 0x09}},
+        {{1, 1, 2, 3}, {0x02, 0x01, GroupHeader<T>(2), 0x02, 0x03}},
+        {{9}, {GroupHeader<T>(1), 0x09}},
     };
     for (const Case& c : cases) {
-        CComPtr<ILineData> line = MakeLine<uint8_t>();
+        CComPtr<ILineData> line = MakeLine<T>();
         Install(line.p, c.pixels, uint32_t(c.pixels.size()), false);
         ASSERT_EQ(line->Compress(), S_OK);
-        EXPECT_EQ(UnitsOf<uint8_t>(line), c.units);
+        EXPECT_EQ(UnitsOf<T>(line), c.units);
         EXPECT_TRUE(SizesOf(line).compressed);
-        EXPECT_EQ(PixelsOf<uint8_t>(line), c.pixels);
+        EXPECT_EQ(PixelsOf<T>(line), c.pixels);
         ASSERT_EQ(line->Uncompress(), S_OK);
         // The sizes stand in the order allocated, used, pixel count. After expanding, all three
         // equal the pixel count, so no spare units remain.
         EXPECT_EQ(SizesOf(line), (LineSizes{uint32_t(c.pixels.size()), uint32_t(c.pixels.size()),
                                             uint32_t(c.pixels.size()), false}));
-        EXPECT_EQ(UnitsOf<uint8_t>(line), c.pixels);
+        EXPECT_EQ(UnitsOf<T>(line), c.pixels);
     }
     // A buffer without pixels ends compressed and without buffer.
-    CComPtr<ILineData> empty = MakeLine<uint8_t>();
+    CComPtr<ILineData> empty = MakeLine<T>();
     // The last argument adds four spare units, so the line has a buffer to give up although none
     // of it is in use.
-    Install(empty.p, Bytes{}, 0, false, 4);
+    Install(empty.p, std::vector<T>{}, 0, false, 4);
     ASSERT_EQ(empty->Compress(), S_OK);
     EXPECT_EQ(SizesOf(empty), (LineSizes{0, 0, 0, true}));
-    EXPECT_EQ(UnitsOf<uint8_t>(empty).size(), 0u);
+    EXPECT_EQ(UnitsOf<T>(empty).size(), 0u);
 }
 
 TEST_F(LinesLineGolden, AppendPixelsWritesRunsOrLiteralGroups)
@@ -126,6 +136,37 @@
     EXPECT_EQ(UnitsOf<uint8_t>(MakeLine<uint8_t>()), Bytes{});
 }
 
+// The same rule at the limit of the unit's width. The largest count is 127, 32767 or 2147483647, so
+// the 70000 pixels need 552 segments of 8-bit units, three of 16-bit units (32767 + 32767 + 4466)
+// and a single one of 32-bit units.
+TYPED_TEST(LinesLineTyped, AppendPixelsFillsSegmentsUpToTheLargestCount)
+{
+    using T = TypeParam;
+    constexpr uint32_t kPixels = 70000;
+    const std::vector<T> pixels = Ramp<T>(kPixels, 5);
+    for (bool runs : {true, false}) {
+        SCOPED_TRACE(runs);
+        std::vector<T> units;
+        for (uint32_t at = 0; at < kPixels;) {
+            const uint32_t count = std::min(kPixels - at, kMaxCount<T>);
+            units.push_back(runs ? T(count) : GroupHeader<T>(count));
+            if (runs)
+                units.push_back(pixels[0]);
+            else
+                units.insert(units.end(), pixels.begin() + at, pixels.begin() + at + count);
+            at += count;
+        }
+        CComPtr<ILineData> line = MakeLine<T>();
+        line->SetCompressed(1);
+        line->SetUsedSize(0);
+        line->SetUncompressedSize(0);
+        ASSERT_EQ(line->AppendPixels(const_cast<T*>(pixels.data()), kPixels, runs), S_OK);
+        EXPECT_EQ(SizesOf(line).length, kPixels);
+        EXPECT_EQ(UnitsOf<T>(line), units);
+        EXPECT_EQ(PixelsOf<T>(line), runs ? std::vector<T>(kPixels, pixels[0]) : pixels);
+    }
+}
+
 TEST_F(LinesLineGolden, AppendPixelsGrowsWithSpareOrExactly)
 {
     CComPtr<ILineData> compressed = MakeLine<uint8_t>();
@@ -182,30 +223,34 @@
         ASSERT_EQ(pixels[i], uint8_t(i & 1 ? 200 : 7)) << "pixel " << i;
 }
 
-// The headers 0 and 0x80 carry no count and stand for all pixels of the line. Pixels added behind
-// them would be read as part of that form, so the line must first be turned into counted segments.
-TEST_F(LinesLineGolden, AppendPixelsToAWholeLineFormSplitsItFirst)
-{
+// The header 0 and the bare top bit carry no count and stand for all pixels of the line. Pixels
+// added behind them would be read as part of that form, so the line must first be turned into
+// counted segments.
+TYPED_TEST(LinesLineTyped, AppendPixelsToAWholeLineFormSplitsItFirst)
+{
+    using T = TypeParam;
     for (bool uniform : {true, false}) {
         SCOPED_TRACE(uniform);
-        CComPtr<ILineData> line = MakeLine<uint8_t>();
-        Bytes start = uniform ? Bytes(300, 0xFF) : Ramp(200);
+        CComPtr<ILineData> line = MakeLine<T>();
+        std::vector<T> start = uniform ? std::vector<T>(300, 0xFF) : Ramp<T>(200);
         if (uniform) {
-            // This gives a uniform line of 300 pixels with all bits set, which is why the expected
-            // start is filled with 0xFF.
+            // InitLine gives a uniform line of 300 pixels with all bits set. Check, which
+            // IsValidLine calls below, takes 16-bit pixels only up to 0xFFF, so the line is filled
+            // with 0xFF; for 8-bit units that is the same value.
             ASSERT_EQ(line->InitLine(300, 1), S_OK);
+            ASSERT_EQ(line->FillLine(0xFF), S_OK);
         } else {
             Install(line.p, start, 200, false);
             ASSERT_EQ(line->Compress(), S_OK);
             // Makes sure that the ramp really ended in the raw form; otherwise the second half of
             // the test would not reach the split.
-            ASSERT_EQ(UnitsOf<uint8_t>(line)[0], 0x80);
-        }
-        const Bytes more = Ramp(10, 50);
-        ASSERT_EQ(line->AppendPixels(const_cast<uint8_t*>(more.data()), 10, 0), S_OK);
+            ASSERT_EQ(UnitsOf<T>(line)[0], GroupHeader<T>(0));
+        }
+        const std::vector<T> more = Ramp<T>(10, 50);
+        ASSERT_EQ(line->AppendPixels(const_cast<T*>(more.data()), 10, 0), S_OK);
         start.insert(start.end(), more.begin(), more.end());
-        EXPECT_EQ(PixelsOf<uint8_t>(line), start);
-        EXPECT_TRUE(IsValidLine<uint8_t>(line));
+        EXPECT_EQ(PixelsOf<T>(line), start);
+        EXPECT_TRUE(IsValidLine<T>(line));
     }
 }
 
@@ -285,25 +330,28 @@
     EXPECT_EQ(UnitsOf<T>(short_), (std::vector<T>{7, 8, 9, 10, 0, 0}));
 }
 
-TEST_F(LinesLineGolden, PartsAreClippedToTheLine)
-{
+// Positions in the target count units, not bytes. Only units wider than a byte can show a mix-up of
+// the two.
+TYPED_TEST(LinesLineTyped, PartsAreClippedToTheLine)
+{
+    using T = TypeParam;
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed);
-        CComPtr<ILineData> line = MakeLine<uint8_t>();
-        Bytes pixels(1000);
+        CComPtr<ILineData> line = MakeLine<T>();
+        std::vector<T> pixels(1000);
         // Groups of three equal pixels, so that the compressed pass reads from runs and the
         // expanded pass from plain pixels, with the same results expected.
         for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = uint8_t(i / 3);
+            pixels[i] = T(i / 3);
         Install(line.p, pixels, 1000, false);
         if (compressed) {
             ASSERT_EQ(line->Compress(), S_OK);
         }
-        Bytes target(60, 0xEE);
+        std::vector<T> target(60, 0xEE);
         // Asks for 50 pixels from 990 on, but only 10 are left. They land at target units 5 to 14,
         // and the 0xEE around them must stay.
         ASSERT_EQ(line->GetUncompressedPart(990, target.data(), 5, 50), S_OK);
-        Bytes expected(60, 0xEE);
+        std::vector<T> expected(60, 0xEE);
         std::copy(pixels.begin() + 990, pixels.end(), expected.begin() + 5);
         EXPECT_EQ(target, expected);
         // A part that begins behind the end is no error: the call succeeds and writes nothing.
@@ -312,7 +360,7 @@
         EXPECT_EQ(line->GetUncompressedPart(0, nullptr, 0, 10), E_FAIL);
         EXPECT_EQ(ErrorOf(line), OMBRA_E_NULLPOINTER);
 
-        uint8_t pixel = 0;
+        T pixel = 0;
         // Single-pixel access is not clipped as parts are: 999 is the last valid index, and 1000
         // fails with an index error for reading and writing alike.
         EXPECT_EQ(line->GetPixelPart(999, target.data(), 59), S_OK);
@@ -375,49 +423,91 @@
     }
 }
 
-TEST_F(LinesLineGolden, SetPixelChangesOnePixel)
-{
-    CComPtr<ILineData> line = MakeLine<uint8_t>();
-    Bytes pixels{3, 3, 3, 3, 3, 3, 3, 3, 1, 2};
+// A part of one segment carries its count while the count fits the header, else the whole-line
+// header. So 200 pixels are counted in 16- and 32-bit units but not in 8-bit ones, and 40000 are
+// counted in 32-bit units only.
+TYPED_TEST(LinesLineTyped, GetCompressedPartCountsUpToTheLargestCount)
+{
+    using T = TypeParam;
+    for (bool uniform : {true, false}) {
+        const std::vector<T> pixels = uniform ? std::vector<T>(50000, 3) : Ramp<T>(50000);
+        CComPtr<ILineData> line = MakeLine<T>();
+        Install(line.p, pixels, uint32_t(pixels.size()), false);
+        ASSERT_EQ(line->Compress(), S_OK);
+        for (uint32_t count : {10u, 200u, 40000u}) {
+            SCOPED_TRACE(testing::Message() << uniform << " " << count);
+            void* buffer = nullptr;
+            unsigned int used = 0;
+            unsigned int alloc = 0;
+            ASSERT_EQ(line->GetCompressedPart(10, &buffer, &used, &alloc, count), S_OK);
+            const std::vector<T> units(static_cast<T*>(buffer), static_cast<T*>(buffer) + used);
+            ::operator delete(buffer);
+            const uint32_t stored = count > kMaxCount<T> ? 0u : count;
+            std::vector<T> expected{uniform ? T(stored) : GroupHeader<T>(stored)};
+            if (uniform)
+                expected.push_back(3);
+            else
+                expected.insert(expected.end(), pixels.begin() + 10, pixels.begin() + 10 + count);
+            EXPECT_EQ(units, expected);
+        }
+    }
+}
+
+TYPED_TEST(LinesLineTyped, SetPixelChangesOnePixel)
+{
+    using T = TypeParam;
+    CComPtr<ILineData> line = MakeLine<T>();
+    std::vector<T> pixels{3, 3, 3, 3, 3, 3, 3, 3, 1, 2};
     Install(line.p, pixels, 10, false);
     ASSERT_EQ(line->Compress(), S_OK);
     // Pixel 5 lies inside the run of eight 3s, which splits into five 3s, a run of one 7 and two
     // 3s. The literal group behind it is untouched, and 5 + 1 + 2 + 2 still makes 10 pixels.
     ASSERT_EQ(line->SetPixel(5, 7), S_OK);
     pixels[5] = 7;
-    EXPECT_EQ(PixelsOf<uint8_t>(line), pixels);
-    EXPECT_EQ(UnitsOf<uint8_t>(line), (Bytes{0x05, 0x03, 0x01, 0x07, 0x02, 0x03, 0x82, 0x01, 0x02}));
+    EXPECT_EQ(PixelsOf<T>(line), pixels);
+    EXPECT_EQ(UnitsOf<T>(line),
+              (std::vector<T>{0x05, 0x03, 0x01, 0x07, 0x02, 0x03, GroupHeader<T>(2), 0x01, 0x02}));
     EXPECT_EQ(SizesOf(line).length, 10u);
-}
-
-TEST_F(LinesLineGolden, OptimizeJoinsSegments)
-{
+    // The colour is cut to the width of a unit and must not reach the neighbours.
+    ASSERT_EQ(line->SetPixel(5, 0x12345678), S_OK);
+    pixels[5] = T(0x12345678);
+    EXPECT_EQ(PixelsOf<T>(line), pixels);
+}
+
+TYPED_TEST(LinesLineTyped, OptimizeJoinsSegments)
+{
+    using T = TypeParam;
     struct Case {
-        Bytes units;
+        std::vector<T> units;
         uint32_t length;
-        Bytes joined;
+        std::vector<T> joined;
     };
     // Runs of 127 + 127 + 46 equal pixels become one uniform line, and two literal groups that
     // cover the whole line become the raw form. Between runs, groups of two and two merge into one
-    // of four (0x84). In the last case the 7s on both sides of a group border add up to three and
-    // become a run, leaving 1 and 2 as groups of one.
+    // of four. In the last case the 7s on both sides of a group border add up to three and become a
+    // run, leaving 1 and 2 as groups of one.
+    const T one = GroupHeader<T>(1);
+    const T two = GroupHeader<T>(2);
+    const T three = GroupHeader<T>(3);
+    const T four = GroupHeader<T>(4);
     const Case cases[] = {
         {{0x7F, 0x05, 0x7F, 0x05, 0x2E, 0x05}, 300, {0x00, 0x05}},
-        {{0x83, 0x01, 0x02, 0x03, 0x82, 0x04, 0x05}, 5, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05}},
-        {{0x03, 0x01, 0x82, 0x02, 0x03, 0x82, 0x04, 0x05, 0x03, 0x06}, 10,
-         {0x03, 0x01, 0x84, 0x02, 0x03, 0x04, 0x05, 0x03, 0x06}},
-        {{0x03, 0x05, 0x83, 0x01, 0x07, 0x07, 0x82, 0x07, 0x02, 0x03, 0x09}, 11,
-         {0x03, 0x05, 0x81, 0x01, 0x03, 0x07, 0x81, 0x02, 0x03, 0x09}},
+        {{three, 0x01, 0x02, 0x03, two, 0x04, 0x05}, 5,
+         {GroupHeader<T>(0), 0x01, 0x02, 0x03, 0x04, 0x05}},
+        {{0x03, 0x01, two, 0x02, 0x03, two, 0x04, 0x05, 0x03, 0x06}, 10,
+         {0x03, 0x01, four, 0x02, 0x03, 0x04, 0x05, 0x03, 0x06}},
+        {{0x03, 0x05, three, 0x01, 0x07, 0x07, two, 0x07, 0x02, 0x03, 0x09}, 11,
+         {0x03, 0x05, one, 0x01, 0x03, 0x07, one, 0x02, 0x03, 0x09}},
     };
     for (const Case& c : cases) {
         // With a size of 0, both start values must tidy the whole line and give the same units.
         for (uint32_t start : {0u, 0xFFFFFFFFu}) {
-            CComPtr<ILineData> line = MakeLine<uint8_t>();
+            CComPtr<ILineData> line = MakeLine<T>();
             Install(line.p, c.units, c.length, true);
-            const Bytes pixels = PixelsOf<uint8_t>(line);
+            const std::vector<T> pixels = PixelsOf<T>(line);
             ASSERT_EQ(line->Optimize(OptimizeMode_Joinings, start, 0), S_OK);
-            EXPECT_EQ(UnitsOf<uint8_t>(line), c.joined);
-            EXPECT_EQ(PixelsOf<uint8_t>(line), pixels);
+            EXPECT_EQ(UnitsOf<T>(line), c.joined);
+            EXPECT_EQ(PixelsOf<T>(line), pixels);
         }
     }
 }
@@ -437,21 +527,23 @@
     EXPECT_EQ(UnitsOf<uint8_t>(line), (Bytes{0x03, 0x07, 0x02, 0x07}));
 }
 
-TEST_F(LinesLineGolden, UnCompressToAndCompressToCopyTheForms)
-{
-    // One object supplies three lines of one-byte units, so that sources and targets belong
+TYPED_TEST(LinesLineTyped, UnCompressToAndCompressToCopyTheForms)
+{
+    using T = TypeParam;
+    // One object supplies three lines of the same width, so that sources and targets belong
     // together.
-    CComPtr<IQueryLine> object = MakeLineData(1, 3);
+    CComPtr<IQueryLine> object = MakeLineData(int(sizeof(T)), 3);
     CComPtr<ILineData> expanded = LineAt(object, 0);
     CComPtr<ILineData> target = LineAt(object, 1);
-    const Bytes pixels{4, 4, 4, 1, 2, 3, 3};
+    const std::vector<T> pixels{4, 4, 4, 1, 2, 3, 3};
     Install(expanded.p, pixels, 7, false);
     ASSERT_EQ(expanded->UnCompressTo(target), S_OK);
     EXPECT_EQ(SizesOf(target), SizesOf(expanded));
-    EXPECT_EQ(UnitsOf<uint8_t>(target), pixels);
+    EXPECT_EQ(UnitsOf<T>(target), pixels);
 
     ASSERT_EQ(expanded->CompressTo(target), S_OK);
-    EXPECT_EQ(UnitsOf<uint8_t>(target), (Bytes{0x03, 0x04, 0x82, 0x01, 0x02, 0x02, 0x03}));
+    EXPECT_EQ(UnitsOf<T>(target),
+              (std::vector<T>{0x03, 0x04, GroupHeader<T>(2), 0x01, 0x02, 0x02, 0x03}));
     EXPECT_EQ(SizesOf(target).length, 7u);
     CComPtr<ILineData> again = LineAt(object, 2);
     // A compressed source is copied to a compressed target here, and the two must then compare as
@@ -461,12 +553,12 @@
     ASSERT_EQ(again->Compare(target, ELineCompareMode_Identical, &same), S_OK);
     EXPECT_EQ(same, 1);
     ASSERT_EQ(again->UnCompressTo(expanded), S_OK);
-    EXPECT_EQ(UnitsOf<uint8_t>(expanded), pixels);
+    EXPECT_EQ(UnitsOf<T>(expanded), pixels);
     // Into itself: the line converts itself.
     ASSERT_EQ(expanded->CompressTo(expanded), S_OK);
-    EXPECT_EQ(UnitsOf<uint8_t>(expanded), UnitsOf<uint8_t>(target));
+    EXPECT_EQ(UnitsOf<T>(expanded), UnitsOf<T>(target));
     ASSERT_EQ(expanded->UnCompressTo(expanded), S_OK);
-    EXPECT_EQ(UnitsOf<uint8_t>(expanded), pixels);
+    EXPECT_EQ(UnitsOf<T>(expanded), pixels);
 }
 
 }  // namespace
